A thermal zone in the sensors reply shows its current temperature, type and name, but not the limits the kernel declares for it. A reader sees 96.5 degrees and cannot tell whether the machine is about to shut down, and is_near_critical() can never flag a zone because a zone carries no "crit". Zones should also report their trip points, in the kernel's numbering order, with type and temperature, plus "crit" taken from the lowest critical one. Trip points that are unreadable or not above 0 degrees are left out, and a zone without usable ones should look exactly as it does today.

thermal_zone() reads two attributes of a zone folder, "temp" and "type", and adds the folder's own name. The result always has the three members celsius, type and zone. The kernel usually puts more into the same folder: pairs of files named trip_point_0_type and trip_point_0_temp, trip_point_1_type and so on. They hold the thresholds at which it throttles, starts cooling or shuts the machine down. The present code never opens them, so the reply gives a temperature with nothing to measure it against.

That gap also affects is_near_critical(). It returns false as soon as a reading has no numeric "crit", and a zone never has one. A zone is therefore never near critical, whatever its temperature. The function itself is sound: it only needs "celsius" and "crit", and a zone already has the first. If the zone supplies the second under the same name, the existing test works on it without any change to its logic.

Take a folder thermal_zone0 with temp "96500", type "acpitz", trip_point_0_type "critical" and trip_point_0_temp "105000". Today the zone comes out with celsius 96.5, type "acpitz" and zone "thermal_zone0", and is_near_critical() answers false because "crit" is missing. With the new code the same three members are there, together with crit 105 and a trip_points array holding one object with celsius 105 and type "critical". is_near_critical() then compares 96.5 with 95 and answers true.

I collect the trip points by listing the zone folder with folder_entries(), as thermal_zones() already does for its parent, and keeping the names that hold a trip number. The alternative is to count up from 0 until a file is missing, but then one missing or unreadable type file hides every trip point after it, and the critical one may be among those. Listing has one drawback: folder_entries() returns name order, in which trip_point_10_type comes before trip_point_2_type. I therefore parse the number and sort by it, so the array follows the kernel's numbering.

The name check removes the prefix first and tests the suffix on what remains. This matters for a name such as trip_point_type, where "trip_point_" and "_type" share an underscore: both tests would pass on the whole name although there is no number in it. After the prefix is gone, only "type" is left, which does not end in "_type", so the name is rejected. Names such as trip_point_0_temp or trip_point_0_hyst fail the suffix test as well.

Trip temperatures are in thousandths of a degree like "temp", so the parsing and the finite check move into one helper that both use. The current temperature keeps its result: "45500" still gives 45.5, and text that does not parse still gives null. Trip points follow a stricter rule, because drivers can leave an unused one at 0 or at a value below absolute zero. Reporting such a value as a critical limit would make is_near_critical() true for any ordinary zone, so I drop trip points that are not above 0. I also drop one whose type or temperature cannot be read, since half a trip point tells the reader nothing.

If a zone declares several critical trip points, the lowest is the one reached first, so that is the value "crit" takes. I leave "hot" and "passive" out of it, because those types do not mean shutdown; they still appear in trip_points with their own type. Both new members are written only when there is something to put in them. I prefer that to "crit": null and an empty array, because a zone folder with only temp and type then produces the same JSON as before, and any comparison against such a zone continues to hold.

The self-check already passes readings to is_near_critical(). Those are probably the hwmon temperatures rather than the zones, but that has to be checked: if zones are included, a hot zone can now produce a finding where it could not before, which would be correct but new. The description of thermal_zone() in the header names only celsius, type and zone, so it deserves a follow-up. The file comment here changes now, because its statement that an unavailable zone attribute becomes null does not hold for trip points.

A test should pin down the example above, including the true answer from is_near_critical(). It should also cover trip points 2 and 10 coming out in that order, two critical trip points giving the lower value, and a critical trip point of "0" or "-274000" leaving no "crit" behind. One more case should have a trip temperature file missing while a later trip point is intact, and expect the later one to be reported. Finally, a zone with no trip files should compare equal to the three-member object.

@@ -2,12 +2,20 @@
  * Gathers temperatures, fan speeds and thermal zones into one JSON reply. sensors() collects each
  * part from the host, then hands them to sensors_reply(), which needs no host and picks status and
  * reason from which lists are empty. A zone attribute or lm-sensors output that cannot be had
- * becomes null instead of failing the reply. is_near_critical() stands apart and judges a single
- * reading.
+ * becomes null instead of failing the reply. Trip points are the exception: an unusable one is left
+ * out, and a zone without any has neither "trip_points" nor "crit". is_near_critical() stands apart
+ * and judges a single reading.
  */
 #include "modules/hardware/sensors.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,15 +31,67 @@
 namespace fs = std::filesystem;
 using core::json;
 
+namespace {
+
+struct TripPoint {
+  uint64_t number = 0;
+  std::string type;  // the kernel's word: "critical", "hot", "passive", "active"
+  double celsius = 0;
+};
+
+// The raw value is in thousandths, so "45500" gives 45.5; the finite check matters because JSON has
+// no NaN or infinity.
+std::optional<double> read_celsius(const fs::path& file) {
+  auto text = core::util::read_trimmed(file);
+  if (!text) return std::nullopt;
+  auto v = core::util::parse_real(*text);
+  if (!v || !std::isfinite(*v / 1000)) return std::nullopt;
+  return *v / 1000;
+}
+
+// 3 for "trip_point_3_type"; nothing for any other name.
+std::optional<uint64_t> trip_number(std::string_view name) {
+  constexpr std::string_view prefix = "trip_point_", suffix = "_type";
+  if (!name.starts_with(prefix)) return std::nullopt;
+  name.remove_prefix(prefix.size());
+  if (!name.ends_with(suffix)) return std::nullopt;
+  name.remove_suffix(suffix.size());
+  return core::util::parse_u64(name);
+}
+
+bool is_trip_type_entry(std::string_view name) { return trip_number(name).has_value(); }
+
+// The usable trip points of a zone folder by number; name order would put 10 before 2.
+std::vector<TripPoint> trip_points(const fs::path& folder) {
+  std::vector<TripPoint> out;
+  for (const auto& entry : folder_entries(folder, is_trip_type_entry)) {
+    const uint64_t number = trip_number(entry.name).value_or(0);
+    auto type = core::util::read_trimmed(entry.path);
+    auto celsius = read_celsius(folder / ("trip_point_" + std::to_string(number) + "_temp"));
+    // Drivers can leave an unused trip point at 0 or below absolute zero: no limit at all.
+    if (type && celsius && *celsius > 0) out.push_back({number, std::move(*type), *celsius});
+  }
+  std::ranges::sort(out, {}, &TripPoint::number);
+  return out;
+}
+
+}  // namespace
+
 json thermal_zone(const fs::path& folder) {
-  // Stays null unless the file parses. The raw value is in thousandths, so "45500" gives 45.5; the
-  // finite check matters because JSON has no NaN or infinity.
   json celsius = nullptr;
-  if (auto text = core::util::read_trimmed(folder / "temp"))
-    if (auto v = core::util::parse_real(*text); v && std::isfinite(*v / 1000)) celsius = *v / 1000;
-  return json{{"celsius", std::move(celsius)},
-              {"type", sysfs_text(folder / "type")},
-              {"zone", core::util::repair_utf8(folder.filename().string())}};
+  if (auto v = read_celsius(folder / "temp")) celsius = *v;
+  json zone{{"celsius", std::move(celsius)},
+            {"type", sysfs_text(folder / "type")},
+            {"zone", core::util::repair_utf8(folder.filename().string())}};
+  json trips = json::array();
+  std::optional<double> crit;  // the lowest critical one, which is reached first
+  for (auto& trip : trip_points(folder)) {
+    if (trip.type == "critical" && (!crit || trip.celsius < *crit)) crit = trip.celsius;
+    trips.push_back(json{{"celsius", trip.celsius}, {"type", std::move(trip.type)}});
+  }
+  if (crit) zone["crit"] = *crit;
+  if (!trips.empty()) zone["trip_points"] = std::move(trips);
+  return zone;
 }
 
 json thermal_zones(const core::Host& host) {
@@ -41,6 +101,7 @@
   return out;
 }
 
+// Also judges a thermal zone, which has "crit" only when it declares a critical trip point.
 bool is_near_critical(const json& reading) {
   if (!reading.is_object()) return false;
   auto crit = reading.find("crit");
